The positions of the warehouse case documents are hard to read and easy to get wrong. The goods-issue cases spell out each position as a run of bare numbers, null pointers and empty strings, so nobody can tell which value is a discount and which a delivery count. The issues, the transfer and the correction chain also each work out and write their position rows separately. Please make the cases say what is special about a position, and compute and write positions in one place. The generated database must stay exactly the same for the same seed.

The case documents are there to show particular situations, but the code hides what is particular about them. A position such as `{0, 3, 1, nullptr, -10, -5, 'R', "", "", 0, 0, 2}` has twelve values, of which only the article, the quantity, the two discounts and the final delivery count say anything. The rest repeats a factor of 1, no unit of its own, kind `'R'`, empty texts and zeros. To see that the closing 2 means two deliveries, I have to count along the members of `Line`.

The second problem is repetition. `addIssue`, `addTransfer` and the lambda in `addCorrectionChain` each call `positions_.row` with the complete set of position values. The issue derives its values from a `Line`, while the other two write literals: the transfer has `0.0, 0.0, 0.0` in the middle and `0, "", "", 0, 0` at the end. `BulkInsert::row` compares only the number of values with the number of columns, so two neighbouring zeros in the wrong order pass unnoticed, and so does a column added to one call with its value in the wrong place.

The arithmetic is repeated as well. `addIssue` computes a unit price, a gross unit price, a sign, a net value and a gross value. `addCorrectionChain` computes the same five things again in its own words, with the sign folded into `net`. They agree today, but a change to the rounding or the sign in one of them would make the correction documents follow a different rule from the issues they stand beside.

For the lists in `make()` I use designated initializers. The generator's headers already include `<span>`, so the language level is C++20 and this needs nothing further. The members of `Line` that the cases leave out take their default member initializers, which is what the placeholder values were repeating by hand. The only members that must always be named are `article` and `quantity`, and every position names both.

The defaults need care in one respect, because `deliveries` defaults to 1 and not to 0. The service position with the description "Dojazd 25 km" and the positions of the advance invoices pass 0 today, so they have to keep an explicit `.deliveries = 0`. If I dropped it as just another zero, those services would each gain a delivery row and use up two more ids. In the opposite direction, the positions that pass 1 can leave the member out.

For the money I add a small struct, `Amounts`, with the two unit prices and the two values, and a function `amountsOf` that fills it from a `Line`. It keeps the calculation that `addIssue` has now: the price times the factor, VAT rounded on that price, the net value from `value` with a negative sign for kind `'P'`, and the gross value as the net value plus its rounded VAT. `value` itself stays as it is.

Take a correction with a price of 4990 grosze at 23 per cent. One piece taken back gives a net value of -4990 under the present lambda, VAT of -1147.70 rounded to -1148, and a gross value of -6138. `amountsOf` gets the line with quantity 1 and kind `'P'`; without discounts, `value` returns 4990, the sign turns it into -4990, and the same rounding gives -6138. The gross unit price is 6138 in both versions.

The first document of that chain shows why the gross value must not be derived from the gross price. Five pieces make a net value of 24950, with VAT of 5738.50 rounded to 5739 and a gross value of 30689. Five times the gross price of 6138 would be 30690, one grosz more. Both present calculations take the VAT from the net value of the position, and `amountsOf` does the same.

The transfer is the exception among the three. It stores a net price and a net value, but 0.0 for the gross price, for the gross value of the position and for the gross value of the document. With a price of 2400 and five pieces, the net value is 12000; at 8 per cent `amountsOf` would also supply a gross price of 2592 and a gross value of 12960. So `addTransfer` sets both gross amounts to 0 before it writes anything, with a comment that says why. `money(0)` is the same 0.0 that is bound today. I prefer this to a flag inside `amountsOf`, since the exception belongs to one document.

The row itself goes into `writePosition`, which becomes the only place that binds the position columns. It takes the ids, the line and the amounts, and it has defaults for the position number, the trade document and the order line, because the transfer and the corrections have exactly one position and neither of the other two. `addIssue` passes all three. The function only writes the row: order links, deliveries and serial codes stay in `addIssue`, so the transfer and the corrections still get no delivery rows even though their `Line` has the default of one delivery.

The id of a position stays an argument and is not drawn inside `writePosition`. In `addIssue` the position's id is taken before `addOrder` runs, and `addOrder` probably takes ids of its own. Drawing the position id at the moment of writing would put it after the order's ids and change the generated data. The transfer and the correction lambda take the position id after the document row, and they continue to do so. That matters beyond this class, since other generator steps, such as the goods receipt cases, run later on the same id counter.

I considered giving the `warehouse_.row` calls the same treatment. They differ more from each other, though: the transfer has a target warehouse where the correction has `Null{}`, and the corrections point to the first document of the chain instead of to themselves. A shared document writer would need a description nearly as long as the calls, so I leave these rows where they are and only feed them the amounts from `amountsOf`.

The stored types deserve a check as well, since a change from integer to real could show up in a report. Quantities, factors and discounts are still bound as doubles and prices still pass through `money`. The transfer's literal `"T"` and `"R"` become one-character strings made from the article's kind and the line's kind. For the transfer and the corrections this relies on both articles being goods, which the present literals say they are. The expiry date and the order line remain integer zeros when they are absent.

A test should generate the database with a fixed seed before and after the change and compare every table, row by row, including the ids. Beyond that, I would pin the cases most likely to slip: the service positions without delivery rows, the transfer with zero gross amounts, the three documents of the correction chain with one signed position each, and the position with discounts of -10 and -5 taken from two deliveries. These cover the defaults, the exception and the sign, which is where a mistake in this rewrite would be.

@@ -77,6 +77,14 @@
     int expiryDays = 0;  // after the document's day; 0 none
     int codes = 0;       // serial codes
     int deliveries = 1;  // the deliveries the issue was taken from
+};
+
+// What a position states in money: its prices per unit of the position and its values.
+struct Amounts {
+    Grosze netPrice;
+    Grosze grossPrice;
+    Grosze net;
+    Grosze gross;
 };
 
 struct Trade {
@@ -161,26 +169,27 @@
         // An invoice issued with three goods issues, the last to another recipient.
         const long long invoice = addTrade("FV", customer_, 0, 0);
         addIssue(invoice, customer_,
-                 {{0, 3, 1, nullptr, -10, -5, 'R', "", "", 0, 0, 2},
-                  {1, 2, 1, nullptr, 0, 0, 'R', "", "", 0, 0, 1},
-                  {5, 1, 1, nullptr, 0, 0, 'R', "Dojazd 25 km", "", 0, 0, 0}});
-        addIssue(
-            invoice, customer_,
-            {{2, 4, 2, "wor", 0, 0, 'R', "Pierwsza linia opisu\r\nDruga linia opisu", "", 0, 0, 2},
-             {6, 2, 6, "zgrz", 0, 0, 'R', "", "L-2026-12", 200, 0, 1},
-             {3, 40, 1, nullptr, 0, 0, 'R', "", "", 0, 0, 1}});
+                 {{.article = 0, .quantity = 3, .discount = -10, .discount2 = -5, .deliveries = 2},
+                  {.article = 1, .quantity = 2},
+                  {.article = 5, .quantity = 1, .description = "Dojazd 25 km", .deliveries = 0}});
+        addIssue(invoice, customer_,
+                 {{.article = 2, .quantity = 4, .factor = 2, .unit = "wor",
+                   .description = "Pierwsza linia opisu\r\nDruga linia opisu", .deliveries = 2},
+                  {.article = 6, .quantity = 2, .factor = 6, .unit = "zgrz", .lot = "L-2026-12",
+                   .expiryDays = 200},
+                  {.article = 3, .quantity = 40}});
         addIssue(invoice, otherCustomer_,
-                 {{4, 3, 1, nullptr, 0, 0, 'R', "", "FA-77/12", 365, 3, 1},
-                  {0, 1, 1, nullptr, 0, 0, 'P', "", "", 0, 0, 1}});
+                 {{.article = 4, .quantity = 3, .lot = "FA-77/12", .expiryDays = 365, .codes = 3},
+                  {.article = 0, .quantity = 1, .kind = 'P'}});
         // Final invoices with one, two and four advance invoices; each advance invoice has an
         // issue of its own (the note refuses to print it).
         for (int advances : {1, 2, 4}) {
             const long long final = addTrade("FV", customer_, 0, 0);
             for (int i = 0; i < advances; ++i) {
                 const long long advance = addTrade("FV", customer_, final, 3);
-                addIssue(advance, customer_, {{5, 1, 1, nullptr, 0, 0, 'R', "", "", 0, 0, 0}});
-            }
-            addIssue(final, customer_, {{1, 1, 1, nullptr, 0, 0, 'R', "", "", 0, 0, 1}});
+                addIssue(advance, customer_, {{.article = 5, .quantity = 1, .deliveries = 0}});
+            }
+            addIssue(final, customer_, {{.article = 1, .quantity = 1}});
         }
         addTransfer();
         addCorrectionChain();
@@ -281,6 +290,31 @@
         return discounted * line.quantity;
     }
 
+    // The amounts of a position: its values are below 0 when it is taken back, and its gross
+    // value is the net value with the VAT of that value.
+    static Amounts amountsOf(const Line& line) {
+        const CaseArticle& a = kArticles[line.article];
+        const Grosze price = a.price * line.factor;
+        const Grosze net = (line.kind == 'P' ? -1 : 1) * value(price, line);
+        return {price, price + rounded(price * a.rate, 100), net,
+                net + rounded(net * a.rate, 100)};
+    }
+
+    // Writes the row of a position; its deliveries, codes and order link are the caller's.
+    void writePosition(long long id, long long document, const Line& line, const Amounts& amounts,
+                       int lp = 1, long long trade = 0, long long orderLine = 0) {
+        const CaseArticle& a = kArticles[line.article];
+        positions_.row(
+            id, document, trade, company_.warehouses.front(), articleIds_[line.article], lp,
+            static_cast<double>(line.quantity * line.factor),
+            line.unit != nullptr ? line.unit : a.unit, static_cast<double>(line.factor), a.vatCode,
+            money(amounts.netPrice), money(amounts.grossPrice), static_cast<double>(line.discount),
+            static_cast<double>(line.discount2), money(amounts.net), money(amounts.gross),
+            money(a.price * 70 / 100), std::string(1, a.kind), std::string(1, line.kind), 0,
+            line.description, line.lot, line.expiryDays > 0 ? day_ + line.expiryDays : 0,
+            orderLine);
+    }
+
     void addIssue(long long trade, long long contractor, const std::vector<Line>& lines) {
         const long long id = run_.newId();
         Grosze net = 0;
@@ -288,27 +322,15 @@
         int lp = 0;
         for (const Line& line : lines) {
             const CaseArticle& a = kArticles[line.article];
-            const Grosze unitNet = a.price * line.factor;
-            const Grosze unitGross = unitNet + rounded(unitNet * a.rate, 100);
-            const int sign = line.kind == 'P' ? -1 : 1;
-            const Grosze lineNet = sign * value(unitNet, line);
-            const Grosze lineGross = lineNet + rounded(lineNet * a.rate, 100);
-            net += lineNet;
-            total += lineGross;
+            const Amounts amounts = amountsOf(line);
+            net += amounts.net;
+            total += amounts.gross;
             auto& rate = tradeOf(trade).byRate[a.vatCode];
-            rate.first += lineNet;
+            rate.first += amounts.net;
             rate.second = a.rate;
             const long long position = run_.newId();
             const long long orderLine = lp == 0 ? addOrder(contractor, line) : 0;
-            positions_.row(
-                position, id, trade, company_.warehouses.front(), articleIds_[line.article], ++lp,
-                static_cast<double>(line.quantity * line.factor),
-                line.unit != nullptr ? line.unit : a.unit, static_cast<double>(line.factor),
-                a.vatCode, money(unitNet), money(unitGross), static_cast<double>(line.discount),
-                static_cast<double>(line.discount2), money(lineNet), money(lineGross),
-                money(a.price * 70 / 100), std::string(1, a.kind), std::string(1, line.kind), 0,
-                line.description, line.lot, line.expiryDays > 0 ? day_ + line.expiryDays : 0,
-                orderLine);
+            writePosition(position, id, line, amounts, ++lp, trade, orderLine);
             if (orderLine != 0) {
                 orderLinks_.row(orderLine, lastOrder_, position);
             }
@@ -355,33 +377,31 @@
     void addTransfer() {
         const long long id = run_.newId();
         const long long target = company_.warehouses.at(1);
-        const CaseArticle& a = kArticles[1];
+        const Line line{.article = 1, .quantity = 5};
+        Amounts amounts = amountsOf(line);
+        // A transfer states net amounts only.
+        amounts.grossPrice = 0;
+        amounts.gross = 0;
         warehouse_.row(
             id, company_.id, company_.warehouses.front(), target, company_.warehouseTypes.at("MW"),
             run_.documentNumber(company_.id, "MW", day_), day_, 0LL, 0LL, employee_, 1LL, 0,
-            money(a.price * 5), 0.0, "Przesunięcie na magazyn sklepu", 0, id, "Netto", "");
-        positions_.row(run_.newId(), id, 0LL, company_.warehouses.front(), articleIds_[1], 1, 5.0,
-                       a.unit, 1.0, a.vatCode, money(a.price), 0.0, 0.0, 0.0, money(a.price * 5),
-                       0.0, money(a.price * 70 / 100), "T", "R", 0, "", "", 0, 0);
+            money(amounts.net), money(amounts.gross), "Przesunięcie na magazyn sklepu", 0, id,
+            "Netto", "");
+        writePosition(run_.newId(), id, line, amounts);
     }
 
     // An issue corrected twice: each correction takes back one piece.
     void addCorrectionChain() {
         const long long original = run_.newId();
-        const CaseArticle& a = kArticles[4];
-        const Grosze gross = a.price + rounded(a.price * a.rate, 100);
         const auto document = [&](long long id, long long quantity, char kind) {
-            const Grosze net = (kind == 'P' ? -1 : 1) * a.price * quantity;
-            const Grosze total = net + rounded(net * a.rate, 100);
+            const Line line{.article = 4, .quantity = quantity, .kind = kind};
+            const Amounts amounts = amountsOf(line);
             warehouse_.row(id, company_.id, company_.warehouses.front(), Null{},
                            company_.warehouseTypes.at("WZ"),
                            run_.documentNumber(company_.id, "WZ", day_), day_, customer_, 0LL,
-                           employee_, 1LL, 0, money(net), money(total), "", 0, original, "Netto",
-                           "");
-            positions_.row(run_.newId(), id, 0LL, company_.warehouses.front(), articleIds_[4], 1,
-                           static_cast<double>(quantity), a.unit, 1.0, a.vatCode, money(a.price),
-                           money(gross), 0.0, 0.0, money(net), money(total),
-                           money(a.price * 70 / 100), "T", std::string(1, kind), 0, "", "", 0, 0);
+                           employee_, 1LL, 0, money(amounts.net), money(amounts.gross), "", 0,
+                           original, "Netto", "");
+            writePosition(run_.newId(), id, line, amounts);
         };
         document(original, 5, 'R');
         document(run_.newId(), 1, 'P');
